When saving the statistics from the post-game menu fails, the user cannot recover. If STATS.DAT cannot be written, the menu still counts the statistics as saved, so choosing 3 again never makes a second attempt. The league's lock also stays held while the failure message waits for a key. If the league directory stops being writable while the save waits for another program, the save ends without a word. Let a failed save be tried again from the menu, free the lock before the failure message, and report that last case too. A successful save and giving up with Esc stay as they are.

The menu keeps one flag, `statsSaved`, and its comment says that it means a save has started. Choice 3 sets it to true before it calls `writeStatsFile`. If the write returns false, `statsout::showProblem` shows the error and the menu comes back, but the flag stays true. From then on choice 3 goes into the `if (statsSaved)` branch, which beeps when sound is on, waits for a key and breaks. The menu claims a save that does not exist.

That matters because the menu is probably the last point at which the game's statistics can still be saved. A full disk or a directory with the wrong permissions is something the user can repair from another terminal, but after the repair this visit of the menu offers no way to write the file. The flag should mean that STATS.DAT has been written, not that someone once tried.

The second weakness is in the same branch. The `std::optional<LeagueLock>` called `lock` is declared in the case block, and `lock.reset()` is reached only after a successful write. On the failure path the lock is still alive while `showProblem` waits for a key. `LeagueLock` exists so that one program at a time changes the league's files, so a message left on the screen keeps every other program out for no purpose.

The third weakness is in `lockForSave`. Its comment promises that in a directory that cannot be written the save goes on without the lock and reports why it failed. The early return keeps that promise for the first `tryAcquire`. But `LeagueLock::acquire` can also return nullopt at once when the lock file cannot be made, and `return lock.has_value()` turns that into false, the same answer as Esc. The caller then breaks out as if the user had given up, and no message explains why nothing was saved.

To tell the two cases apart I record the decision where it is made. The callback sets `gaveUp` when the key is Esc and returns `!gaveUp`, and `lockForSave` returns `!gaveUp` at the end. When the lock is obtained, `gaveUp` is false, so the answer is true as before. When `acquire` stops because the lock file cannot be made, the answer is now also true with an empty `lock`, and the write reports the fault. I could ask `leagueCannotBeWritten` a second time instead, but `acquire` does not hand its last holder text back, so I would need another `tryAcquire` just to learn it.

For the flag, the smallest repair would be to move `statsSaved = true` below the write, with a `lock.reset()` in front of `showProblem`. That works, but the case block already mixes the lock, the write, the launch and their failures, and it would then need the lock released by hand on two paths. I prefer to split it into `saveStats`, which answers whether STATS.DAT was written, and `startStatsProgram`, which answers whether the launcher handed over. The menu can then assign the result of `saveStats` straight to `statsSaved`, so the flag cannot drift from what happened.

Inside `saveStats` the lock lives in an inner block. A successful write returns true from there, which destroys the lock before the caller goes on to the launch, as `lock.reset()` ensures today. A failed write falls out of the block, so the lock is gone before `showProblem` waits. The batch play condition on `g.io.cache` stays with the lock, because such a run holds the league's lock itself and must not ask for it again.

Take the keys 3, a key for the message, and 3 again, in a directory that is unwritable at first and repaired in between. Under the present lines the first 3 sets `statsSaved` to true and shows the error, and the second 3 enters the already-saved branch without calling `writeStatsFile`. Under the new lines the first 3 leaves `statsSaved` false, so the second one writes the file and goes on to launch `duvstats`. If the directory is still broken, the user sees the actual error again, which is more use than a false claim.

Now take a lock held by another program, where the user presses a key other than Esc and the directory becomes unwritable before the next attempt. At present `acquire` gives nullopt, `lockForSave` returns false and the menu simply reappears. With the new code `gaveUp` is false, the save proceeds without the lock, and `writeStatsFile` should fail with a message that `showProblem` puts on the screen. If the user presses Esc instead, `gaveUp` is true and the save ends quietly, with `statsSaved` still false, so choice 3 stays open in that case as it does today.

A failed launch needs different treatment from a failed write. By then STATS.DAT is in place, so `statsSaved` must stay true and a later choice 3 must still take the already-saved branch. That follows from the assignment, which happens before `startStatsProgram` runs. The message keeps its "STATS.DAT saved. " prefix. When the launcher throws, the exception passes through the new function as it passes through the menu now, and when it returns true, `programEnd` is set to `launched` and the menu returns.

Two comments have to follow the behaviour. The one on `statsSaved` must speak of a file that was written, and the one on `lockForSave` must say that Esc is the only reason for false and that the unwritable case includes a directory that changes during the wait. The case block no longer declares any variables, so its braces can go. The function's signature is untouched, and both the clock code and the tests call it as before.

A test should make the first write fail, answer the message, let the second write succeed, and check that STATS.DAT exists and that the launcher was asked once. Another should use a launcher that fails and check that a second choice 3 does not launch again. For the lock, a keyboard that tries to take the league lock while the failure message waits would show that it is free, provided the write is made to fail through `io.output` rather than through the directory's permissions. The directory that turns unwritable during the wait is harder to stage and probably needs a keyboard that changes the permissions when asked for its key.

@@ -13,13 +13,15 @@
 namespace {
 
 // The league's lock for the save, into `lock`: while another program holds it, the message
-// lines say who and wait for a key. False when the user gave up (Esc). In a directory that
-// cannot be written the save goes on without it and reports why it failed.
+// lines say who and wait for a key. False only when the user gave up (Esc). In a directory that
+// cannot be written, or can no longer be once the wait has begun, the save goes on without it
+// and reports why it failed.
 bool lockForSave(Game& g, std::optional<LeagueLock>& lock) {
     Screen& sc = g.io.screen;
     std::string holder;
     lock = LeagueLock::tryAcquire(g.io.dir, "duv (saving a game)", holder);
     if (lock || leagueCannotBeWritten(holder)) return true;
+    bool gaveUp = false; // acquire also stops when the lock file can no longer be made
     lock = LeagueLock::acquire(g.io.dir, "duv (saving a game)", [&](const std::string& holder) {
         clearMessageLines(g);
         sc.color(colour::white);
@@ -27,17 +29,49 @@
         sc.locate(screenRows, 1);
         sc.color(colour::lightGreen);
         sc.print("Any key to try again, Esc to give up");
-        const bool again = g.io.keyboard.getKey() != key::escape;
+        gaveUp = g.io.keyboard.getKey() == key::escape;
         sc.color(colour::yellow);
-        return again;
+        return !gaveUp;
     });
-    return lock.has_value();
+    return !gaveUp;
+}
+
+// Writes STATS.DAT under the league's lock; true when it was written. False when the user gave
+// up waiting for the lock, or when the write failed and the user has seen why. Either way the
+// lock is free again on return, and before the failure message waits for its key.
+bool saveStats(Game& g) {
+    Screen& sc = g.io.screen;
+    clearMessageLines(g);
+    sc.color(colour::white);
+    sc.locate(24, 1);
+    sc.print("Save Underway");
+    // On the terminal before the file is written and the other program takes over.
+    sc.refresh();
+    std::string error;
+    {
+        // Batch play (reading through a cache) holds the league's lock for its whole run.
+        std::optional<LeagueLock> lock;
+        if (g.io.cache == nullptr && !lockForSave(g, lock)) return false;
+        if (writeStatsFile(g, error)) return true;
+    }
+    statsout::showProblem(g, error);
+    return false;
+}
+
+// Starts the statistics program on the saved STATS.DAT. Does not return when it starts, unless
+// the launcher hands over by returning true (batch play): then true, and the program is to end.
+// False when it cannot be started and the user has seen why.
+bool startStatsProgram(Game& g) {
+    std::string error;
+    if (g.io.launcher.launch("duvstats", error)) return true;
+    statsout::showProblem(g, "STATS.DAT saved. " + error);
+    return false;
 }
 
 } // namespace
 
 void postGameMenu(Game& g) {
-    bool statsSaved = false; // a save has started during this visit of the menu
+    bool statsSaved = false; // STATS.DAT was written during this visit of the menu
     Screen& sc = g.io.screen;
     for (;;) {
         clearMessageLines(g);
@@ -57,7 +91,7 @@
             drawField(g);
             drawScoreboard(g);
             break;
-        case 3: {
+        case 3:
             if (statsSaved) {
                 clearMessageLines(g);
                 if (g.soundOption == "Y") g.io.speaker.beep();
@@ -65,31 +99,11 @@
                 pressAnyKey(g);
                 break;
             }
-            clearMessageLines(g);
-            sc.color(colour::white);
-            sc.locate(24, 1);
-            sc.print("Save Underway");
-            // On the terminal before the file is written and the other program takes over.
-            sc.refresh();
-            // Batch play (reading through a cache) holds the league's lock for its whole run.
-            std::optional<LeagueLock> lock;
-            if (g.io.cache == nullptr && !lockForSave(g, lock)) break; // not saved
-            statsSaved = true;
-            std::string error;
-            if (!writeStatsFile(g, error)) {
-                statsout::showProblem(g, error);
-                break;
-            }
-            lock.reset();
-            // Does not return when the statistics program starts, unless the launcher hands over
-            // by returning true (batch play): then the program ends here.
-            if (!g.io.launcher.launch("duvstats", error)) {
-                statsout::showProblem(g, "STATS.DAT saved. " + error);
-                break;
-            }
+            // After a save that failed or was given up, choosing 3 again tries again.
+            statsSaved = saveStats(g);
+            if (!statsSaved || !startStatsProgram(g)) break;
             g.programEnd = Game::ProgramEnd::launched;
             return;
-        }
         case 4:
             g.quarter = 0;
             g.quarterElapsed = 0;
